With week numbers showing, the panel draws each of them in the same plain teal, so the current week has to be found by tracing along the row from today's cell. When today is in the displayed grid, beside a week that has a number, that number should be bold so the current week can be read at a glance. The other week numbers keep their present look.

`DrawWeeks` walks the rows from the one holding `FGrid.First` to the one holding `FGrid.Last`, stores one label per row in `FWeekLabels`, and then draws all the labels in one loop. The font style is cleared and the colour set to teal once before that loop, so nothing in the week column depends on today's date. The function already knows which cells make up each row, so the missing piece is only to notice which row holds today and to carry that fact to the drawing loop.

I ask `IsCellToday` for the seven cells of each row rather than compare `WeekNo` of today with the label. A week number alone is ambiguous, because the same number comes round in every year, and a row may span two ISO weeks, in which case its label need not be today's own ISO number. The row is what the user sees, and the frame around today's cell probably goes by the same test, so the bold number and that frame should agree. If `IsCellToday` also accepts a neighbouring month's day, the label beside that day becomes bold too, which is right for the row.

Labels are packed from index 0 while rows start at `firstRow`, so I remember the value of `count` before it is incremented, not the row number. It starts at -1, which matches no label when today is not in the grid. The arithmetic between cells and rows would now serve both the row bounds and the scan, so I give it two small helpers beside the other file-local ones. They keep the existing formulas: cells count from 1, rows from 0.

Suppose `FGrid.First` is 3, `FGrid.Last` is 33 and today is the 15th, which is cell 17. The rows run from 0 to 4, giving five labels. At present all five are drawn with an empty style. With the change, the scan of row 2 covers cells 15 to 21 and finds cell 17, so `todayLabel` becomes 2, and the third label is drawn bold while the other four stay plain. For a month whose grid does not contain today, `todayLabel` stays -1 and all five labels are plain, as now.

The font style needs care on the way out. At present the function leaves the style empty, and later drawing on the same canvas probably relies on that, so I clear the style after the loop; otherwise a bold last label would leak into whatever is drawn next. Inside the loop the style is set for each label, so the one after the bold label returns to plain. A test should pin down that exactly one label is bold when today is in a labelled row, including a month whose first row is not row 0, that none is bold for a distant month, and that the font style is empty afterwards. The label texts and the teal colour are unaffected.

@@ -19,6 +19,11 @@
 void DrawWhole(TCanvas& canvas, const std::string& text, const TRect& rect, unsigned flags) {
   vcl::DrawText(canvas.Handle(), text, vcl::Utf8Length(text), rect, flags);
 }
+
+// The grid's cells count from 1, its rows from 0, with seven cells to a row.
+constexpr int CellsPerRow = 7;
+constexpr int RowOfCell(int index) { return (index - 1) / CellsPerRow; }
+constexpr int FirstCellOfRow(int row) { return row * CellsPerRow + 1; }
 
 // Sets the flag for the lifetime of the scope.
 class TScopedFlag {
@@ -158,22 +163,31 @@
 // Each row that holds days of the month gets one label, the week number of those days (the
 // days of a row are one week under the week rule, so its first day of the month stands for
 // all, even where the row spans two ISO weeks); the rows after them keep no label of an
-// earlier month.
+// earlier month. The label of the row that holds today is bold.
 void TCalenPnl::DrawWeeks() {
-  const int firstRow = (FGrid.First - 1) / 7, lastRow = (FGrid.Last - 1) / 7;
+  const int firstRow = RowOfCell(FGrid.First), lastRow = RowOfCell(FGrid.Last);
   int count = 0;
+  int todayLabel = -1;  // the label of today's row, -1 if no labelled row holds today
   for (int row = firstRow; row <= lastRow; ++row) {
-    const int day = FGrid.Cells[std::max(FGrid.First, row * 7 + 1)].Day;
+    const int firstCell = FirstCellOfRow(row);
+    for (int index = firstCell; index < firstCell + CellsPerRow; ++index)
+      if (IsCellToday(index)) todayLabel = count;
+    const int day = FGrid.Cells[std::max(FGrid.First, firstCell)].Day;
     FWeekLabels[count++] = vcl::IntToStr(WeekNo(vcl::EncodeDate(
         static_cast<Word>(FYear), static_cast<Word>(FMonth), static_cast<Word>(day))));
   }
   for (int i = count; i <= FWeekLabels.High; ++i) FWeekLabels[i].clear();
 
   TCanvas& canvas = GetCanvas();
-  canvas.Font.SetStyle({});
   canvas.Pen.Color = vcl::clBlack;
   canvas.Font.SetColor(TextColor(vcl::clTeal));
-  for (int i = 0; i < count; ++i) DrawWhole(canvas, FWeekLabels[i], FLayout.WeekCell(i), Centred);
+  for (int i = 0; i < count; ++i) {
+    vcl::TFontStyles style;
+    if (i == todayLabel) style.Include(vcl::fsBold);
+    canvas.Font.SetStyle(style);
+    DrawWhole(canvas, FWeekLabels[i], FLayout.WeekCell(i), Centred);
+  }
+  canvas.Font.SetStyle({});
   canvas.Font.SetColor(vcl::clBlack);
 }
 
